The facts about one rock state are scattered. Its clip and entry sound are set in InitState, its follow-up state in tick, its playback in animStateFactory and its hit rule in takeDamage. Adding or retuning a state means keeping these places in step by hand. If a clip that must end is made to loop, the rock silently hangs in curl or uncurl. Rewrite this so that each state's entry facts and each clip's facts are written once, and such a mismatch stops the build. In play the rock must behave exactly as it does now.

Today the knowledge about a rock state is split across four functions. InitState picks the clip state and the entry sound, and tick decides what follows. animStateFactory turns the clip state into a segment with a speed and a loop count, and takeDamage compares the same clip state with kAnimBall and kAnimRoll. To answer what curling does, I have to read kStateCurl in InitState, kStateCurl in tick and kAnimTransform in the factory.

The link between tick and the factory is the fragile one. In kStateCurl, tick waits for anim.isFinished() and then enters kStateRoll, which only works because the factory gives "Transform" a loop count of 1. isFinished() needs an exhausted segment queue, and a negative loop count plays endlessly. Somebody who copies the "Idle" line for a new curl clip, with its -1, gets a rock that stays in curl for good, and nothing reports it. The same holds for kStateUncurl and "TransformOut".

I want two constant tables in the anonymous namespace. One has a row per clip state, with the clip name, the speed, the loop count and the hits that are dropped while it plays. The other has a row per behaviour state, with the clip state to request, the entry sound with its priority, and the state that follows once the clip ends. The existing functions then read these rows instead of repeating the facts in switches.

Because the tables are constexpr, the build can check them against each other. Every state row must request a clip state that has a clip row, and a row that names a follow-up state must request a clip with a positive loop count and a positive speed. A static_assert over that check turns the silent hang into a compile error. This is the main gain over merely moving code around.

I considered giving each state its own entry and tick method. That would need new declarations in the class, and it would still leave the clip facts apart from the states that depend on them. Indexing an array by state number does not fit well either, because the state numbers have gaps: curl is 9 and thrown is 12. A linear search over six rows is simple and cheap, and the searches happen only on state entry, on a hit, when a clip is built, and in the ticks that wait for a clip.

Not everything belongs in a table. The rest timer draw, the killed launch, the roll's start position and the velocity reset in uncurl each happen in a single state, so they stay as cases in InitState. Likewise, the rest timer, the terrain checks of the roll and the dust of the thrown state stay in tick. Columns for these would be empty in nearly every row.

Order within InitState needs some care. If the switch runs first and the clip request and sound come after it, then rest, roll and uncurl keep their present order exactly. Only the killed entry shifts: setFriction, setVelocityXY and setSpin now run before the kAnimDie request and "break_rubble" instead of after them. Those three only store values in the object, and the sound is played at the object's position, so the shift has no effect on the result.

The sound priority must be carried over exactly. "stone_enemy_ball" and "stone_enemy_unball" pass 15, while "break_rubble" passes nothing and so gets the default of playSoundHere, which is 10. I write that 10 in the killed row so that the call can always pass both arguments. Silent states hold nullptr and skip the call.

In tick, the curl and uncurl cases both say "when the clip has ended, go to the next state", so they can share the default branch, which reads the follow-up state from the row. Keeping this inside the switch matters: the branch runs instead of a state's own case, so a rock that moves from curl to roll does not also run the roll logic in the same tick. A state without a row, or with a row that names no follow-up, still does nothing there.

Take a rock in kStateCurl. Today entry requests kAnimTransform, which is 4, and plays "stone_enemy_ball" at 15. The factory then queues "Transform" at one third of a frame per tick for one pass, and tick sets kStateRoll, which is 10, when it ends. Under the tables the curl row gives 4, the same sound and priority, and 10 as the follow-up, while the clip row gives the same speed and the single pass. If the loop count in that clip row becomes -1, today's equivalent would hang the rock, whereas the tables fail to compile.

For hits, take a rolling rock whose sequencer state is 5. A hit with attackerType 0 returns early today, and a hit with attackerType 3 goes on to Enemy::takeDamage. The Roll row drops only type zero, so both outcomes stay the same. With sequencer state 7, the still ball, every hit is dropped before and after. Before its first update the sequencer reports -1, which matches neither comparison today and finds no row later, so the hit goes through in both cases.

The "Roll" clip appears in two rows, once at 0.5 for rolling and once at 0 for the ball, so rows must be found by clip state and never by clip name. The ball's speed of 0 never ends, which is fine because the thrown row names no follow-up state. "Die" keeps its -1 as well, and the killed state has no follow-up in its row either.

What the rest of the program depends on does not move. The golem creates its rocks with new Rock(getPlane(), from, nullptr), and neither the constructor's parameters nor the state numbers are touched. The comment at the top of the file describes InitState as the place that sets clips and sounds, so it has to explain the two tables instead.

Tests should pin the behaviour that the tables now carry. Curl goes to roll and uncurl goes to rest only after the clip has ended, and each state requests its expected clip state. A rolling rock drops a hit of type 0 but takes one of another type, and a ball drops both. A state number without a row should leave the current clip request as it was. The table check itself needs no runtime test, since a mismatch never gets past the compiler.

@@ -1,9 +1,11 @@
 /*
  * Runs a stone enemy through a loop of rest, curl, roll and uncurl, plus a killed state and a
- * thrown state that nothing here enters. InitState sets each state's timer, clip, sound and
- * velocity. tick runs each frame from the process node and reads the timer, clip ends and terrain
- * to pick the next state. takeDamage filters hits by the current clip before Enemy sees them, and
- * onHurt and onKilled keep the knockback that the killed entry turns into a launch.
+ * thrown state that nothing here enters. kRockStates gives each state its clip, its entry sound and
+ * the state that follows the clip; kRockClips gives each clip its speed, its passes and the hits it
+ * drops. InitState applies a state's row and sets its timer and velocity. tick runs each frame from
+ * the process node and reads the timer, clip ends and terrain to pick the next state. takeDamage
+ * drops hits by the current clip's row before Enemy sees them, and onHurt and onKilled keep the
+ * knockback that the killed entry turns into a launch.
  */
 #include "game/enemies/Rock.h"
 
@@ -19,6 +21,84 @@
 {
 constexpr float kRockAnimSpeed = 1.0f / 3.0f;
 constexpr float kRollAnimSpeed = 0.5f;
+constexpr int32_t kNoNextState = -1;
+
+// The hits that the rock ignores while a clip plays.
+enum class DroppedHits
+{
+    kNone,
+    kTypeZero, // only hits whose attackerType is 0
+    kAll,
+};
+
+struct RockClip
+{
+    int32_t anim;
+    const char* clip;
+    float speed;
+    int32_t loops; // -1: endless
+    DroppedHits dropped;
+};
+
+constexpr RockClip kRockClips[] = {
+    {Rock::kAnimIdle, "Idle", kRockAnimSpeed, -1, DroppedHits::kNone},
+    {Rock::kAnimDie, "Die", kRockAnimSpeed, -1, DroppedHits::kNone},
+    {Rock::kAnimTransform, "Transform", kRockAnimSpeed, 1, DroppedHits::kNone},
+    {Rock::kAnimRoll, "Roll", kRollAnimSpeed, -1, DroppedHits::kTypeZero},
+    {Rock::kAnimTransformOut, "TransformOut", kRockAnimSpeed, 1, DroppedHits::kNone},
+    // The Roll clip at speed 0 holds one frame, so a thrown rock flies as a still ball.
+    {Rock::kAnimBall, "Roll", 0.0f, -1, DroppedHits::kAll},
+};
+
+struct RockState
+{
+    int32_t state;
+    int32_t anim;      // requested on entry
+    const char* sound; // played on entry; nullptr: none
+    int32_t soundPriority;
+    int32_t afterClip; // entered when the clip has ended, or kNoNextState
+};
+
+constexpr RockState kRockStates[] = {
+    {Rock::kStateRest, Rock::kAnimIdle, nullptr, 0, kNoNextState},
+    {Rock::kStateKilled, Rock::kAnimDie, "break_rubble", 10, kNoNextState},
+    {Rock::kStateCurl, Rock::kAnimTransform, "stone_enemy_ball", 15, Rock::kStateRoll},
+    {Rock::kStateRoll, Rock::kAnimRoll, nullptr, 0, kNoNextState},
+    {Rock::kStateUncurl, Rock::kAnimTransformOut, "stone_enemy_unball", 15, Rock::kStateRest},
+    {Rock::kStateThrown, Rock::kAnimBall, nullptr, 0, kNoNextState},
+};
+
+// The row of the clip state, or nullptr.
+constexpr const RockClip* findRockClip(int32_t anim)
+{
+    for (const RockClip& row : kRockClips)
+        if (row.anim == anim)
+            return &row;
+    return nullptr;
+}
+
+// The row of the behaviour state, or nullptr.
+constexpr const RockState* findRockState(int32_t state)
+{
+    for (const RockState& row : kRockStates)
+        if (row.state == state)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool rockTablesAgree()
+{
+    for (const RockState& row : kRockStates)
+    {
+        const RockClip* clip = findRockClip(row.anim);
+        if (!clip)
+            return false;
+        if (row.afterClip != kNoNextState && (clip->loops <= 0 || clip->speed <= 0.0f))
+            return false;
+    }
+    return true;
+}
+static_assert(rockTablesAgree(), "a rock state has no clip row or waits for a clip that never ends");
 } // namespace
 
 Rock::Rock(Plane* plane, Position position, AutoStart* record)
@@ -61,9 +141,10 @@
 
 void Rock::takeDamage(HitInfo& hit)
 {
-    const int32_t anim = getAnimSequencer().getState();
-    // A still ball ignores every hit; a rolling one drops only hits whose attackerType is 0.
-    if (anim == kAnimBall || (anim == kAnimRoll && hit.attackerType == 0))
+    // Before the first sequencer update there is no clip and no row, and the hit goes through.
+    const RockClip* row = findRockClip(getAnimSequencer().getState());
+    if (row && (row->dropped == DroppedHits::kAll ||
+                (row->dropped == DroppedHits::kTypeZero && hit.attackerType == 0)))
         return;
     Enemy::takeDamage(hit);
 }
@@ -82,45 +163,38 @@
 
 void Rock::InitState()
 {
-    AnimSequencer& anim = getAnimSequencer();
+    const RockState* row = findRockState(getState());
+    if (!row)
+        return;
+    // The switch holds what only one state does; the clip and the sound come from the row.
     switch (getState())
     {
     case kStateRest:
         stateTimer = static_cast<uint16_t>(Zentrel::randomIntRange(75, 150));
-        anim.requestState(kAnimIdle, 0);
         break;
     case kStateKilled:
         removeFromHitList();
         setCollisionCategory(0);
         setCollisionMask(0);
-        anim.requestState(kAnimDie, 0);
-        playSoundHere("break_rubble");
         setFriction(0.0f);
         // Zero friction and no collision let it fly off and fall through the level; a knockback x
         // of 4 gives a sideways speed of 0.25 and a spin of 1.0.
         setVelocityXY(lastKnockbackX * 0.0625f, 0.3125f);
         setSpin(lastKnockbackX * 0.25f);
         break;
-    case kStateCurl:
-        anim.requestState(kAnimTransform, 0);
-        playSoundHere("stone_enemy_ball", 15);
-        break;
     case kStateRoll:
         // Distance is measured from where this roll began, so each roll gets its own 10 tiles.
         rollStartX = getPosition().x;
-        anim.requestState(kAnimRoll, 0);
         break;
     case kStateUncurl:
         setVelocityXY(0.0f, 0.0f);
-        anim.requestState(kAnimTransformOut, 0);
-        playSoundHere("stone_enemy_unball", 15);
-        break;
-    case kStateThrown:
-        anim.requestState(kAnimBall, 0);
         break;
     default:
         break;
     }
+    getAnimSequencer().requestState(row->anim, 0);
+    if (row->sound)
+        playSoundHere(row->sound, row->soundPriority);
 }
 
 void Rock::tick()
@@ -137,10 +211,6 @@
     case kStateKilled:
         if (anim.isFinished() || !isOnScreen())
             removeSelf();
-        break;
-    case kStateCurl:
-        if (anim.isFinished())
-            setState(kStateRoll, false);
         break;
     case kStateRoll:
         // At 0.25 a tick, the 10-tile limit is passed after about 41 ticks, because the strict >
@@ -151,10 +221,6 @@
             setFacing(-getFacing());
         }
         setVelocityX(getFacing() > 0.0f ? kRollSpeed : -kRollSpeed);
-        break;
-    case kStateUncurl:
-        if (anim.isFinished())
-            setState(kStateRest, false);
         break;
     case kStateThrown:
     {
@@ -180,7 +246,13 @@
         break;
     }
     default:
-        break;
+    {
+        // Curl and uncurl only wait for their clip; the row names the state that follows.
+        const RockState* row = findRockState(getState());
+        if (row && row->afterClip != kNoNextState && anim.isFinished())
+            setState(row->afterClip, false);
+        break;
+    }
     }
     // Recomputed every tick, so only a rolling rock skips the impact effect.
     noImpactEffect = getState() == kStateRoll ? 1 : 0;
@@ -188,29 +260,6 @@
 
 void Rock::animStateFactory(AnimSequencer* sequencer, int32_t state)
 {
-    Zentrel::Render::Anim* anim = getAnim();
-    switch (state)
-    {
-    case kAnimIdle:
-        sequencer->addSegment(AnimSegment(anim, "Idle", kRockAnimSpeed, -1), 0);
-        break;
-    case kAnimDie:
-        sequencer->addSegment(AnimSegment(anim, "Die", kRockAnimSpeed, -1), 0);
-        break;
-    case kAnimTransform:
-        sequencer->addSegment(AnimSegment(anim, "Transform", kRockAnimSpeed, 1), 0);
-        break;
-    case kAnimRoll:
-        sequencer->addSegment(AnimSegment(anim, "Roll", kRollAnimSpeed, -1), 0);
-        break;
-    case kAnimTransformOut:
-        sequencer->addSegment(AnimSegment(anim, "TransformOut", kRockAnimSpeed, 1), 0);
-        break;
-    case kAnimBall:
-        // The Roll clip at speed 0 holds one frame, so a thrown rock flies as a still ball.
-        sequencer->addSegment(AnimSegment(anim, "Roll", 0.0f, -1), 0);
-        break;
-    default:
-        break;
-    }
-}
+    if (const RockClip* row = findRockClip(state))
+        sequencer->addSegment(AnimSegment(getAnim(), row->clip, row->speed, row->loops), 0);
+}
